On Linux, the call-app catalogue lists the desktop id of an installed web app only for Google Meet. The `teams`, `discord` and `whatsApp` entries carry a web identifier as well, but their bundle ids leave out the matching `chrome-…-Default` launcher, so a lookup by desktop id misses those web apps.

Please make every catalogued app that has a web identifier also list that launcher's desktop id. The id that represents each app must stay first, and the ids already listed must keep their order. A future entry that forgets its launcher should fail the build.

The catalogue describes each app with bundle ids, sites and web identifiers. Four apps have a web identifier: `teamsWeb`, `meetWeb`, `discordWeb` and `whatsAppWeb`. Only `meet` turns its identifier into something a desktop lookup can match, because its single bundle id is `chrome-kjgfgldnnfoeklkmfkjfagphfepbbdan-Default`. That is the identifier from `meetWeb` with a fixed prefix and suffix around it.

The other three apps have the identifier but not the launcher. The header documents `bundleIDs` as desktop ids and Flatpak ids, and the launcher of an installed web app is a desktop id, so those lists are incomplete by their own definition. Take `chrome-cifhbcnohmdccbgoicgdjpfamggdegmo-Default`. Compared with the present `teams` list, it meets four ids and equals none of them. The same comparison for the web app of `meet` succeeds at the first element.

The cause is that the launcher is a second, hand-typed spelling of a value that already has its own constant. Nothing connects the two, so it is easy to write one and forget the other. The code that loops over `callAppCatalogue()` may also compare `chromiumIDs` in some way of its own, which still has to be checked. Even if it does, `bundleIDs` should not be complete for one web app and incomplete for three.

The smallest remedy is three more literals, but that would repeat each 32-letter identifier by hand and leave the cause in place. I prefer to derive the launcher from the web identifier. `launcher<teamsWeb>` then stands in the `teams` list like any other id, and `meet` becomes `list(launcher<meetWeb>)`, so its identifier is written once. `list` needs no change in its code, because its parameter pack already accepts a `std::string_view` next to string literals and builds the array from both.

Lifetime is the point that needs care. A string literal has static bytes, while characters joined inside a function do not outlive the call. `joinLauncher` therefore returns an array by value, the variable template `launcherText` keeps that array as a constant with static storage, and `launcher` is a view of it. Making `webIDs` a reference template parameter gives each app its own constant and lets the array size follow from the identifier's length, so I do not have to fix that length at 32 anywhere. The comment in `list` speaks of literals only, so it has to speak of texts instead.

One detail is easy to lose. Each view built from a literal today is followed by a terminating zero, even though a `std::string_view` does not promise one. A caller might pass `data()` on to a C function. I give the joined array one extra element, which stays zero, and leave it out of the view's length. For `teamsWeb` this means 7 characters of prefix, 32 of identifier and 8 of suffix, which is a view of 47 characters in an array of 48.

Order matters as well, because the first bundle id represents the app. The launcher goes last in the three lists that gain it, so `teams` still starts with `com.github.IsmaelMartinez.teams_for_linux` and grows from four ids to five. `discord` and `whatsApp` each grow from five to six, also with the same first id. For `meet` the launcher is the only id, and the derived text equals the present literal character for character, so its entry gives callers the same content. The web lists have to be declared before the bundle lists that use them, which is why they move up within each app's group.

Deriving the text does not stop somebody from adding an app with a web identifier and forgetting its launcher. A `static_assert` after the catalogue closes that hole: for each identifier in `chromiumIDs` it requires a bundle id made of exactly the prefix, that identifier and the suffix. With the present lists it would fail on three entries; with the new ones it holds. Apps whose `chromiumIDs` is empty pass without further conditions, since `all_of` over an empty span is true. It also covers a web list with a second identifier, because `launcher` uses only the first one and the check would then report the missing launcher.

I write the check as lambdas inside the assertion rather than as a named function, because a function that is used only at compile time can draw an unused-function warning from some compilers. The comment above the catalogue should mention the new requirement too, since it tells people what adding an app takes. The only new header is `<algorithm>`, for `std::ranges::copy`, `all_of` and `any_of`; `<array>` is already included.

A test should go through `callAppCatalogue()` and look up the four launcher ids by exact comparison, expecting one matching entry for each. It should also pin down that the first id of `teams`, `discord` and `whatsApp` is the same as now, and that the launcher of `meet` is still spelled exactly as today. Completeness across the catalogue needs no runtime test, because the build itself refuses an entry that breaks it.

@@ -2,6 +2,7 @@
 // docs/calls.md has the source of each identifier.
 #include "platform/linux/CallAppCatalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fadeloom {
@@ -12,36 +13,63 @@
 template <typename... Texts>
 constexpr auto list(Texts... texts)
 {
-    // Each literal becomes a std::string_view at compile time; its bytes are static, so the views
+    // Each text becomes a std::string_view at compile time; its bytes are static, so the views
     // never dangle.
     return std::array<std::string_view, sizeof...(Texts)>{texts...};
 }
+
+// Chrome names the launcher of an installed web app after the app's identifier; this is the form
+// for the default profile.
+constexpr std::string_view launcherPrefix = "chrome-";
+constexpr std::string_view launcherSuffix = "-Default";
+
+// Joins the launcher's desktop id from the first identifier in webIDs. The extra element keeps a
+// terminating zero after the text, as a literal has.
+template <const auto& webIDs>
+constexpr auto joinLauncher()
+{
+    constexpr std::string_view webID = webIDs.front();
+    std::array<char, launcherPrefix.size() + webID.size() + launcherSuffix.size() + 1> text{};
+    auto out = std::ranges::copy(launcherPrefix, text.begin()).out;
+    out = std::ranges::copy(webID, out).out;
+    std::ranges::copy(launcherSuffix, out);
+    return text;
+}
+
+// Gives the joined text static storage, so that the view below can be listed like a literal.
+template <const auto& webIDs>
+constexpr auto launcherText = joinLauncher<webIDs>();
+
+template <const auto& webIDs>
+constexpr std::string_view launcher{launcherText<webIDs>.data(), launcherText<webIDs>.size() - 1};
 
 // Every list has static storage duration, which lets the catalogue hold spans of them that stay
 // valid as long as the program runs.
 constexpr auto zoom = list("us.zoom.Zoom", "Zoom", "zoom-client_zoom-client");
 constexpr auto zoomSites = list("zoom.us", "zoom.com");
+// An app's web identifiers precede its bundle ids, which include the launcher made from them.
+constexpr auto teamsWeb = list("cifhbcnohmdccbgoicgdjpfamggdegmo");
 // One app may be listed under several forms of id; since the first represents the app, the order
 // within each list matters.
 constexpr auto teams = list("com.github.IsmaelMartinez.teams_for_linux", "teams-for-linux",
-    "teams-for-linux_teams-for-linux", "teams");
+    "teams-for-linux_teams-for-linux", "teams", launcher<teamsWeb>);
 constexpr auto teamsSites = list("teams.microsoft.com", "teams.live.com", "teams.cloud.microsoft");
-constexpr auto teamsWeb = list("cifhbcnohmdccbgoicgdjpfamggdegmo");
-constexpr auto meet = list("chrome-kjgfgldnnfoeklkmfkjfagphfepbbdan-Default");
+constexpr auto meetWeb = list("kjgfgldnnfoeklkmfkjfagphfepbbdan");
+constexpr auto meet = list(launcher<meetWeb>);
 constexpr auto meetSites = list("meet.google.com");
-constexpr auto meetWeb = list("kjgfgldnnfoeklkmfkjfagphfepbbdan");
+constexpr auto discordWeb = list("magkoliahgffibhgfkmoealggombgknl");
 constexpr auto discord = list("com.discordapp.Discord", "discord", "discord_discord",
-    "com.discordapp.DiscordCanary", "dev.vencord.Vesktop");
+    "com.discordapp.DiscordCanary", "dev.vencord.Vesktop", launcher<discordWeb>);
 constexpr auto discordSites = list("discord.com");
-constexpr auto discordWeb = list("magkoliahgffibhgfkmoealggombgknl");
 constexpr auto slack = list("com.slack.Slack", "slack", "slack_slack");
 constexpr auto slackSites = list("app.slack.com");
 constexpr auto webex = list("webex");
 constexpr auto webexSites = list("webex.com");
+constexpr auto whatsAppWeb = list("hnpfjngllnobngcgfapefoaidbinmjnm");
 constexpr auto whatsApp = list("com.rtosta.zapzap", "com.ktechpit.whatsie",
-    "com.github.eneshecan.WhatsAppForLinux", "whatsapp-for-linux", "io.github.tobagin.karere");
+    "com.github.eneshecan.WhatsAppForLinux", "whatsapp-for-linux", "io.github.tobagin.karere",
+    launcher<whatsAppWeb>);
 constexpr auto whatsAppSites = list("web.whatsapp.com");
-constexpr auto whatsAppWeb = list("hnpfjngllnobngcgfapefoaidbinmjnm");
 // Some apps have neither sites nor web identifiers and are known by their bundle ids alone.
 constexpr auto signal = list("org.signal.Signal", "signal-desktop", "signal-desktop_signal-desktop");
 constexpr auto telegram =
@@ -62,7 +90,8 @@
 constexpr auto skypeSites = list("web.skype.com");
 
 // The element type and the count of 19 are deduced from the initializers, and a {} field is an
-// empty span. Adding an app takes its lists above and one line here.
+// empty span. Adding an app takes its lists above and one line here; an app with a web identifier
+// also needs the launcher among its bundle ids, which is checked below.
 constexpr std::array catalogue = {
     KnownCallApp{"Zoom", zoom, zoomSites, {}},
     KnownCallApp{"Microsoft Teams", teams, teamsSites, teamsWeb},
@@ -85,6 +114,17 @@
     KnownCallApp{"Skype", skype, skypeSites, {}},
 };
 
+// An installed web app shows up under its launcher's desktop id, so each web identifier needs one.
+static_assert(std::ranges::all_of(catalogue, [](const KnownCallApp& app) {
+    return std::ranges::all_of(app.chromiumIDs, [&app](std::string_view webID) {
+        return std::ranges::any_of(app.bundleIDs, [webID](std::string_view bundleID) {
+            return bundleID.size() == launcherPrefix.size() + webID.size() + launcherSuffix.size()
+                && bundleID.starts_with(launcherPrefix) && bundleID.ends_with(launcherSuffix)
+                && bundleID.substr(launcherPrefix.size(), webID.size()) == webID;
+        });
+    });
+}), "a web identifier has no launcher among the bundle ids of its app");
+
 }  // namespace
 
 // Returns a view of the static array, so nothing is copied and the span stays valid for the whole
